The tray icon looks the same and its tooltip reads "Velmo" whether nothing is happening or a large file is halfway across, so the menu has to be opened to learn anything. The icon and tooltip should tell, while a transfer is active, what it is doing and how far its bytes are, and go back to today's look when no transfer is active. The menu also hides an active transfer that asks the user to compare codes whenever another active one stands above it, and an unanswered question counts as a mismatch. Such a transfer should come first in the menu and stand out on the icon.

The tray icon is set up once. The MenuBarWindow constructor creates the QSystemTrayIcon, gives it velmo::trayIcon() and the tooltip "Velmo", and goes on to wire up the activated signal. Those two values do not depend on the model at all, so a user who starts a long send and closes the popup gets no hint of its progress from the panel.

The second weakness sits in MenuBarView::refreshTransfer. It takes the first entry of model_.transfers() whose state is active and shows only that one. AppModel::addTransfer puts new rows on top, so "first active" means "newest active". If an older send has reached the point where the user must compare codes and a newer transfer then starts, the newer one takes the card and the question leaves the menu.

That matters because the question has a time limit. AppModelTimeouts gives peerCheck 30 seconds by default, and an unanswered comparison is treated as a mismatch. A user who relies on the tray menu can therefore lose a send without having been shown why. The two problems belong together: if the icon is to call for attention, the menu behind it has to show the thing that needs attention.

So I want one rule that picks the transfer, used by both the card and the icon. transferToShow walks the list, skips whatever is not active, returns the first active item with needsPeerCheck set, and otherwise falls back to the first active item. With no question pending the result is the one find_if gives today. I return a pointer because "none" is a normal answer, and both callers use it immediately, before the vector can change.

I consider reporting a sum over all active transfers on the icon and decide against it. A sum jumps backwards when a nearly finished transfer leaves the active set, and it would not match the single row that opens on a click. Reporting the transfer the menu shows keeps the two in step, and the tooltip can still say how many others are active with a suffix such as "· 1 more".

Showing every active transfer in the card is another possibility, since updateTransferRows and makeTransferCard already take a vector. That would change the size and character of the menu, which is meant as a small remote control. Choosing the right single row solves the hidden question with much less change.

For the tooltip I write short phrases instead of reusing transferStatusText. That text can contain a phone's name, and tray hosts probably differ in whether they interpret markup in a tooltip. Phrases made only of fixed words and numbers avoid the matter. They are "connecting", "waiting for the phone to accept" or "waiting for your answer" depending on direction, "sending" or "receiving" with a percentage, and "compare the codes".

The percentage needs some care. TransferItem::fraction() is documented as unclamped, and a total can be zero before the size is known. I compute a percentage only for a transferring item with a total above zero, clamp done into the range from 0 to total, and truncate, so that 100 appears only when every byte is counted. With no usable total the tooltip says just "sending" or "receiving" and the icon stays plain.

The drawing starts from trayImage(), so the mark itself stays the same. A bar along the bottom edge shows the percentage, and a dot in the upper right corner marks a question; the two never appear together, because a question suppresses the percentage. Both use the theme's markBlack under markWhite, since the tray mark is already white with a black halo to stay legible on light and dark panels. I scale the painter so that all measures are in an 18-point square, whatever device pixel ratio the image carries.

MenuBarWindow.h has no place for new state, and it does not need one. A small QObject in the anonymous namespace, TrayReport, holds the last look and is a child of the tray icon, so it goes away with it. It needs no Q_OBJECT macro because it declares no signals or slots. It does keep a reference to the model, so the model must outlive the window, which MenuBarWindow already assumes by holding a reference of its own.

Progress signals come in bursts, so TrayReport listens through a Throttle, whose default delay is 30 milliseconds. It also compares the new TrayLook with the last one and returns when they are equal, so the desktop receives a new icon and tooltip only when a word, a count or a whole percent changes. The first refresh runs in the constructor, so the tray has its icon and tooltip before the rest of the setup continues. When the last active transfer ends, the default TrayLook brings back trayIcon() and "Velmo".

Take a single send in the transferring state with done at 52428800 and total at 209715200. Today the tooltip is "Velmo" and the icon is plain. With the new code the percentage is 25, the tooltip is "Velmo: sending, 25%", and the bar fills 4 of the 16 points inside its rim.

Now put that same send at the top of the list, with an older send below it that is awaiting acceptance and has needsPeerCheck set. Today the menu card shows the 25 percent send and the question is absent. With the new rule the card shows the older send with its question, the icon carries the dot, and the tooltip is "Velmo: compare the codes · 1 more". Once the question is settled and needsPeerCheck is cleared, the first active transfer takes the card again.

A test should pin down the plain tooltip with no active transfer, the 25 percent example, a transferring item with total 0, and the order of the two sends above, before and after the question is cleared. It has to let the throttle run before it looks at the tooltip. It is also worth checking whether any existing snapshot combines a code question with another active transfer above it, because its menu card would then deliberately show a different row.

@@ -5,7 +5,8 @@
  * positions, fits and focuses the content before showing it. MenuBarView builds its buttons once
  * and rebuilds only the phones card and the transfer card on model signals. Both views call a
  * wrapped openMainWindow that hides the popup first, and MenuBarView also calls it when a QR send
- * or web receive session starts.
+ * or web receive session starts. TrayReport keeps the tray icon and its tooltip on the transfer
+ * that the menu shows: its progress, or that it asks the user to compare codes.
  */
 #include "velmo/ui/MenuBarWindow.h"
 
@@ -15,6 +16,7 @@
 #include "velmo/ui/DeviceList.h"
 #include "velmo/ui/PopupWindow.h"
 #include "velmo/ui/Theme.h"
+#include "velmo/ui/Throttle.h"
 #include "velmo/ui/TransferRow.h"
 #include "velmo/ui/VelmoMark.h"
 #include "velmo/ui/WindowFitter.h"
@@ -23,9 +25,16 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmo {
 
@@ -33,6 +42,12 @@
 
 // Fixed width of the menu column, passed to fittedColumn.
 constexpr int menuWidth = 372;
+
+// Side of the tray icon in points; what is drawn over the mark is measured in the same points.
+constexpr qreal traySide = 18;
+// Height of the progress bar and width of the question dot, their one-point black rims included.
+constexpr qreal trayBarHeight = 4;
+constexpr qreal trayDotSize = 8;
 
 // The send button also takes files: they are staged and a QR send starts.
 class DropSendButton : public ThemedButton {
@@ -62,6 +77,114 @@
 // True while a QR send or a web receive is open; watchSessions compares it with the last value to
 // notice a start.
 bool sessionOpen(const AppModel& model) { return model.qrSend().has_value() || model.webReceive().has_value(); }
+
+// The transfer that the menu and the tray icon tell about, or null when none is active. One that
+// asks the user to compare codes comes first, since its question runs out when it goes unseen;
+// otherwise it is the first active one.
+const TransferItem* transferToShow(const std::vector<TransferItem>& transfers) {
+    const TransferItem* first = nullptr;
+    for (const TransferItem& item : transfers) {
+        if (!item.state.isActive()) continue;
+        if (item.needsPeerCheck) return &item;
+        if (!first) first = &item;
+    }
+    return first;
+}
+
+// Whole percents of the bytes moved, rounded down; nothing before bytes move or without a total.
+std::optional<int> percentDone(const TransferItem& item) {
+    if (item.state.kind() != TransferItem::State::Kind::transferring || item.total <= 0) return std::nullopt;
+    const auto done = static_cast<double>(std::clamp<std::int64_t>(item.done, 0, item.total));
+    return static_cast<int>(100 * done / static_cast<double>(item.total));
+}
+
+// What an active transfer is doing, without names from phones or files: a tray may read markup
+// in its tooltip.
+QString activityText(const TransferItem& item, const std::optional<int>& percent) {
+    using Kind = TransferItem::State::Kind;
+    const bool sending = item.direction == TransferItem::Direction::sending;
+    if (item.needsPeerCheck) return QStringLiteral("compare the codes");
+    if (item.state.kind() == Kind::connecting) return QStringLiteral("connecting");
+    if (item.state.kind() == Kind::awaitingAccept)
+        return sending ? QStringLiteral("waiting for the phone to accept") : QStringLiteral("waiting for your answer");
+    const QString verb = sending ? QStringLiteral("sending") : QStringLiteral("receiving");
+    return percent ? QStringLiteral("%1, %2%").arg(verb).arg(*percent) : verb;
+}
+
+// What the tray shows; as it stands here, the look with no active transfer.
+struct TrayLook {
+    QString text = QStringLiteral("Velmo");
+    bool asks = false;
+    std::optional<int> percent;
+
+    friend bool operator==(const TrayLook&, const TrayLook&) = default;
+};
+
+TrayLook trayLook(const std::vector<TransferItem>& transfers) {
+    TrayLook look;
+    const TransferItem* item = transferToShow(transfers);
+    if (!item) return look;
+    look.asks = item->needsPeerCheck;
+    // A question leaves no room for progress: the icon carries the dot or the bar, never both.
+    if (!look.asks) look.percent = percentDone(*item);
+    look.text = QStringLiteral("Velmo: ") + activityText(*item, look.percent);
+    const auto others = std::count_if(transfers.begin(), transfers.end(),
+                                      [](const TransferItem& other) { return other.state.isActive(); }) - 1;
+    if (others > 0) look.text += QStringLiteral(" · %1 more").arg(others);
+    return look;
+}
+
+// The tray icon with a dot in its upper right corner for a question, or a bar along its bottom
+// edge for progress. Both are white on black like the mark, to be legible on any panel.
+QIcon trayIconFor(const TrayLook& look) {
+    if (!look.asks && !look.percent) return trayIcon();
+    QImage image = trayImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = traySide * image.devicePixelRatio();
+    painter.scale(image.width() / unit, image.height() / unit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors::markBlack.now());
+    if (look.asks) {
+        const QRectF dot(traySide - trayDotSize, 0, trayDotSize, trayDotSize);
+        painter.drawEllipse(dot);
+        painter.setBrush(colors::markWhite.now());
+        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+    } else {
+        const QRectF bar(0, traySide - trayBarHeight, traySide, trayBarHeight);
+        painter.drawRoundedRect(bar, 1, 1);
+        QRectF filled = bar.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * *look.percent / 100);
+        painter.fillRect(filled, colors::markWhite.now());
+    }
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Keeps the icon and the tooltip of `tray`, which owns it, in step with the model's transfers.
+class TrayReport : public QObject {
+public:
+    TrayReport(const AppModel& model, QSystemTrayIcon* tray) : QObject(tray), model_(model), tray_(tray) {
+        auto* later = new Throttle(this, [this] { refresh(); });
+        connect(&model_, &AppModel::transfersChanged, later, &Throttle::request);
+        connect(&model_, &AppModel::peerChecksChanged, later, &Throttle::request);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const TrayLook look = trayLook(model_.transfers());
+        // Most progress changes nothing that shows; the desktop hears only of what does.
+        if (shown_ && *shown_ == look) return;
+        shown_ = look;
+        tray_->setIcon(trayIconFor(look));
+        tray_->setToolTip(look.text);
+    }
+
+    const AppModel& model_;
+    QSystemTrayIcon* tray_;
+    std::optional<TrayLook> shown_;
+};
 
 }  // namespace
 
@@ -168,14 +291,10 @@
 }
 
 void MenuBarView::refreshTransfer() {
-    // The first active transfer, if any; progress changes its row in place.
-    const auto& transfers = model_.transfers();
-    // Only the first transfer whose state is active is shown; transfers that are not active never
-    // appear in the menu.
-    const auto current = std::find_if(transfers.begin(), transfers.end(),
-                                      [](const TransferItem& item) { return item.state.isActive(); });
+    // One active transfer at most, the one the tray icon tells about; progress changes its row in
+    // place. Transfers that are not active never appear in the menu.
     std::vector<TransferItem> shown;
-    if (current != transfers.end()) shown.push_back(*current);
+    if (const TransferItem* current = transferToShow(model_.transfers())) shown.push_back(*current);
     // When updateTransferRows reports it updated the existing rows in place, refresh stops here;
     // otherwise the card is torn down and rebuilt, and makeTransferCard fills transferRow_ anew.
     if (updateTransferRows(transferRow_, shown)) return;
@@ -224,8 +343,9 @@
     refreshContent();
 
     tray_ = new QSystemTrayIcon(this);
-    tray_->setIcon(velmo::trayIcon());
-    tray_->setToolTip(QStringLiteral("Velmo"));
+    // Sets the icon and the tooltip at once, before the tray is shown, and then follows the
+    // transfers; the tray icon owns it.
+    new TrayReport(model_, tray_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a click and the context-menu request toggle the popup; double and middle clicks are
         // ignored.
